When the report parser recognises a line, it first cuts a name or a count out of it as raw text. The code that asked for the text must then remember to check it with a separate predicate. The announced count even goes through a digit scan, a string copy and `std::stoul`. Please make matching and checking one step, so that unchecked text cannot slip into a report. Accepted and rejected lines must stay the same. A count too large for `std::size_t` should still raise `std::out_of_range`, now with a message that quotes the digits.

The matchers all rest on `between`, which returns whatever stands between a prefix and a suffix. That text may be empty, may contain blanks, or may not be a number where one is expected. Each user of `between` therefore has to add its own check: `is_name` for result lines and for output headers, `is_number` for the announced count. The results are correct today, but only because each of these places remembers the second half of the job.

The count shows the awkwardness best. `announced_count` takes the text from `between`, scans it with `is_number`, copies it into a `std::string` and hands the copy to `std::stoul`. The scan exists because `std::stoul` alone would accept a sign, leading blanks or trailing text, as the comment there explains. `is_number` in turn needs its own comment about `std::isdigit` and negative `char` values. So two explanations and a copy serve to turn a few digits into a number.

I want each matcher to return a value that has already been checked. For names, a small function on top of `between` returns the view only if it is non-empty and has no blank in it. For counts, another one returns a `std::size_t` directly. `between` itself stays as it is, because its size test against overlapping prefix and suffix is needed in both cases, and one copy of that test is enough.

For the number I choose `std::from_chars`. With an unsigned target it accepts neither a plus nor a minus sign, it does not skip leading blanks, and it reports where it stopped. Comparing that position with the end of the text rules out trailing characters, so the separate digit scan has no purpose left. It also works on the view itself, so no copy is needed for a normal count. A regular expression would express all these patterns compactly, but the comment above the matchers already says why `<regex>` is out: GCC 12 warns inside it, and the build uses `-Werror`.

The one thing that could change by accident is a number that is too large. `std::stoul` throws `std::out_of_range` there, while `std::from_chars` only returns an error code. Returning `std::nullopt` would turn a loud failure into a report that merely lacks its announced count, so I throw `std::out_of_range` myself. The message then quotes the digits, which says more than the library's own text. The limit becomes that of `std::size_t`, the type of the result, which matters only on a platform where `unsigned long` is narrower.

The order of the two tests after the conversion matters. On overflow, `std::from_chars` still moves past all the digits, so the stop position can be checked first. With `running 99999999999999999999x tests`, the present code returns `std::nullopt`, because `is_number` rejects the `x`. The new code sees that reading stopped before the end and also returns `std::nullopt`. Without the `x`, both versions throw on a platform with a 64-bit `std::size_t`. An empty text stops at its own end, so that case has to be caught through `std::errc::invalid_argument`.

Two ordinary lines confirm the rest. For `running 12 tests`, `between` yields `12`; today that passes the scan and `std::stoul` returns 12, and `std::from_chars` will also give 12 and stop at the end. For `running +3 tests`, the present scan rejects the plus sign, and the new conversion fails on it at the first character. The singular form is then tried, but that line does not end in ` test`, so the result is still `std::nullopt`.

On the name side, `test a b ... ok` yields `a b` from `between`, which is rejected today by `is_name` and will be rejected inside the matcher. In `parse_result_line` the suffix is a temporary string, but the returned view points into `line`, so it stays valid after the temporary is gone. In `parse_report`, a header with an unusable name gives an empty optional, so the branch only needs to test `header`. Such a line then falls through to the later branches, exactly as it does now.

The callers need no adjustment. The fault, hang and replay tests compare `report.named("FAILED")` with expected names, and the command line test uses `parse_result_line` directly; the signatures and accepted lines stay the same for them. Among the includes, `<algorithm>` and `<cctype>` served only the two predicates, so they give way to the headers for the conversion, the exception and the error codes.

A test should pin down the boundary cases rather than the plain ones: the singular and plural count, a signed count, an empty count, digits followed by a letter, and an overlong number that must throw `std::out_of_range`. For names, an empty name and one with a blank should both be refused, in a result line as well as in an output header.

@@ -7,8 +7,9 @@
  */
 #include "suite_report.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "text_view.hpp"
 
@@ -16,17 +17,6 @@
 namespace {
 
 // Hand-parsed: GCC 12 warns inside <regex> at -O2 with the sanitizers, and the build uses -Werror.
-
-bool is_name(std::string_view text) {
-  return !text.empty() && std::ranges::none_of(text, [](char c) { return c == ' '; });
-}
-
-bool is_number(std::string_view text) {
-  // The unsigned char parameter matters: isdigit is undefined for negative values, which a plain
-  // char can hold.
-  return !text.empty() &&
-         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
-}
 
 // The text between prefix and suffix when the line is exactly prefix, text, suffix.
 std::optional<std::string_view> between(std::string_view line, std::string_view prefix,
@@ -41,14 +31,36 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// The name between prefix and suffix: text that is not empty and holds no blank.
+std::optional<std::string_view> name_between(std::string_view line, std::string_view prefix,
+                                             std::string_view suffix) {
+  const auto name = between(line, prefix, suffix);
+  if (!name || name->empty() || name->find(' ') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The number between prefix and suffix: decimal digits and nothing else. Throws std::out_of_range
+// when the digits make a number too large for the result.
+std::optional<std::size_t> number_between(std::string_view line, std::string_view prefix,
+                                          std::string_view suffix) {
+  const auto digits = between(line, prefix, suffix);
+  if (!digits) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits->data() + digits->size();
+  // For an unsigned type from_chars accepts no sign, and it skips no blanks. It passes over all
+  // the digits even when the number is too large, so a stop before the end means other text.
+  const auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("number too large in the report: " + std::string(*digits));
+  }
+  return number;
+}
+
 std::optional<std::size_t> announced_count(std::string_view line) {
-  auto count = between(line, "running ", " tests");
+  if (const auto count = number_between(line, "running ", " tests")) return count;
   // The singular form, as in "running 1 test", which does not end in " tests".
-  if (!count) count = between(line, "running ", " test");
-  // stoul alone would accept a sign, leading blanks or trailing text, so the digits are checked
-  // first. A number too large for it still throws.
-  if (!count || !is_number(*count)) return std::nullopt;
-  return std::stoul(std::string(*count));
+  return number_between(line, "running ", " test");
 }
 
 bool is_section_heading(std::string_view line) {
@@ -59,8 +71,9 @@
 
 std::optional<std::pair<std::string, std::string>> parse_result_line(std::string_view line) {
   for (const std::string_view result : {"ok", "FAILED", "ignored"}) {
-    const auto name = between(line, "test ", " ... " + std::string(result));
-    if (name && is_name(*name)) return std::pair{std::string(*name), std::string(result)};
+    if (const auto name = name_between(line, "test ", " ... " + std::string(result))) {
+      return std::pair{std::string(*name), std::string(result)};
+    }
   }
   return std::nullopt;
 }
@@ -78,12 +91,12 @@
   std::string* block = nullptr;  // the output block being read, if any
   bool in_sections = false;
   for (const std::string_view line : vc::lines_of(text)) {
-    const auto header = between(line, "---- ", " stdout ----");
+    const auto header = name_between(line, "---- ", " stdout ----");
     // Tested before the open block, so the closing line ends a block instead of joining it.
     if (line.starts_with("test result: ")) {
       report.closing_line = line;
       block = nullptr;
-    } else if (header && is_name(*header)) {
+    } else if (header) {
       // Map elements stay in place when others are added, so the pointer remains valid. A repeated
       // name continues its earlier text.
       block = &report.outputs[std::string(*header)];
